Several of the menu model tests check the entries a menu is built from and stop there. The popup menu made of those entries is what the user sees, yet in these cases nothing checks it. A lost tick, label, nested hit file or disabled state would go unnoticed. Please have the tests for the menu order, the command states, the insert sub-menus, the shown mood lists and the variation lists also check that the popup matches its entries, down through the sub-menus. A failure should say which entry is wrong. The existing checks stay as they are.

The model works in two steps: `Build` returns a list of `Entry` values, and `ToPopupMenu` turns that list into the toolkit's popup menu. In the places I am changing, the expectations stop after the first step. The loop over the menu ids compares only the outline of the built entries. The command state test reads `e.enabled` and `e.ticked`, and the insert, mood and variation tests read the ids, texts or flags of children. A user never sees an `Entry`, so a mistake in the conversion passes all of these checks.

What I want is one comparison that takes the entries and the popup made of them and says where they differ. These tests already set up the interesting states: ticked commands, hit files two levels down, and a variation list with nothing in it. They also already pin the entries to literal values. If the popup agrees with the entries, and the entries agree with the literals, the popup is right as well. That is why I compare the two sides with each other and do not write a second set of expected strings for the popup.

An alternative is to render the popup as text and compare it with `Outline`. That would need marks for disabled and ticked items, and labels and key names would have to be squeezed into the same string. Walking both structures side by side compares each field with its own type, and a mismatch names the field directly. So I add a helper, `ExpectPopupShows`, and leave `Outline` as it is.

The helper advances a `MenuItemIterator` once per entry. It asserts that the popup still has an item, because `getItem` has nothing useful to return after a failed `next`. It then checks that separators and sub-menus are of the same kind on both sides. The sub-menu check is also an assertion, since the helper dereferences `subMenu` shortly after. Once the entries are used up, one more `next` must return false, so that a surplus item in the popup is caught as well as a missing one.

For a plain item the helper compares the text, the id, the enabled and ticked flags, and the key description. For a separator nothing beyond the kind carries meaning, so it moves on. For a sub-menu it compares the text and calls itself on the children. I do not compare the id of a sub-menu, because choosing it performs nothing, and the number the toolkit stores there is no part of the model's promise.

The enabled flag of a sub-menu needs some care. As far as I know, JUCE's `addSubMenu` marks a sub-menu without items as disabled whatever the caller passes, unless it has a result id of its own. An enabled entry with no children may therefore arrive disabled, and that is not a fault of the model. The helper skips the flag in exactly that case. If the entry is disabled, or if it has children, the popup has to agree. The variation case with nothing to list is still covered, because its entry is disabled.

The hit files show the difference well. Today the insert test finds "boom 2" under the id 20001 in the first set and the id 20100 at the start of the second set, but only in the entries. If the conversion flattened the sets or lost the inner level, those lines would still pass. With the helper, the popup's own sub-menu for the first set must hold an item with the text "boom 2" and `itemID` 20001, and the second set must start with 20100.

The command states are the second example. Suppose a row has `ticked` set to true and the conversion drops the flag. At present `EXPECT_EQ(e.ticked, r.ticked)` compares true with true and the test passes. With the new call the popup item has `isTicked` false while the entry has true, and the check fails under a trace that gives the entry's text and id. The same holds for a command that is disabled or shown under another name.

In the loop over the menu ids I build the entries once and keep them in a local, so the outline and the popup comparison look at the same list. The outline check keeps its expected value and its message. Since the loop visits each id below `kMenuCount`, each menu's separators and sub-menus go through the conversion at least once, with hardly any content in the state. The other tests then supply the content.

The mood call goes just before the check of the custom name, after the ids and ticks are already known to be right. The variation call follows the check of the sub-menu's enabled flag. Both loops run over named cases, so I put `c.name` in a `SCOPED_TRACE`. The helper adds its own trace per entry, and because it recurses, a failure deep in a sub-menu lists each entry on the way down. Without that, a message such as "false, true" from inside the helper would say little.

Lifetimes are simple. The popup is a temporary argument that lives until the call returns, and the iterator exists only inside the helper. The entries are passed by reference from a vector that the test holds. In the insert test the pointers `open` and `hits` refer into `menu`, and the new call only reads that vector, so they stay valid.

Everything the helper expects follows from the contract of `ToPopupMenu`, which the header describes as the toolkit's popup menu of the entries. Besides the model's `Entry`, it uses only JUCE types, GoogleTest macros and the standard strings and vectors the file already includes, so it needs no new include. I have not run it, so the one assumption to confirm is that a filled sub-menu passes its enabled flag through. I expect that it does, since a disabled Insert Hit File would otherwise open for several selected elements.

@@ -64,6 +64,43 @@
     for (int i = 0; i < n; ++i)
         names.push_back(juce::String(prefix) + juce::String(i));
     return names;
+}
+
+// Walks the popup menu beside the entries it was made of and expects the same items in the same
+// order, sub-menus included. The entries are checked against literal values by the tests
+// themselves, so a popup that agrees with them is right too.
+void ExpectPopupShows(const std::vector<Entry>& entries, const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it(menu);
+    for (const Entry& e : entries)
+    {
+        // The traces of the sub-menus around an entry add up, so a failure names the way to it.
+        SCOPED_TRACE("entry \"" + e.text.toStdString() + "\" id " + std::to_string(e.id));
+        ASSERT_TRUE(it.next()) << "the popup menu ends before this entry";
+        const juce::PopupMenu::Item& item = it.getItem();
+        EXPECT_EQ(item.isSeparator, e.kind == Entry::kSeparator);
+        // Must stop here, since the sub-menu is read through this pointer below.
+        ASSERT_EQ(item.subMenu != nullptr, e.kind == Entry::kSubMenu);
+        if (e.kind == Entry::kSeparator)
+            continue;
+        EXPECT_EQ(item.text, e.text);
+        if (e.kind == Entry::kSubMenu)
+        {
+            // The toolkit may disable a sub-menu without items on its own, so an enabled entry
+            // with no children is the one case where the two may differ.
+            if (!e.enabled || !e.children.empty())
+            {
+                EXPECT_EQ(item.isEnabled, e.enabled);
+            }
+            ExpectPopupShows(e.children, *item.subMenu);
+            continue;
+        }
+        EXPECT_EQ(item.itemID, e.id);
+        EXPECT_EQ(item.isEnabled, e.enabled);
+        EXPECT_EQ(item.isTicked, e.ticked);
+        EXPECT_EQ(item.shortcutKeyDescription, e.keys);
+    }
+    EXPECT_FALSE(it.next()) << "the popup menu goes on after the last entry";
 }
 
 TEST(STimelineMenuModel, EachMenuIdListsItsEntriesInOrder)
@@ -94,7 +131,13 @@
     // The menu id is the index into the table, so a new menu needs its row at the matching
     // position, and there must be a row for each id below kMenuCount.
     for (int id = 0; id < MenuModel::kMenuCount; ++id)
-        EXPECT_EQ(Outline(MenuModel::Build(id, state)), expected[id]) << "menu " << id;
+    {
+        const std::vector<Entry> menu = MenuModel::Build(id, state);
+        EXPECT_EQ(Outline(menu), expected[id]) << "menu " << id;
+        // The separators and the sub-menus reach the popup in the same places.
+        SCOPED_TRACE("menu " + std::to_string(id));
+        ExpectPopupShows(menu, MenuModel::ToPopupMenu(menu));
+    }
     // An id on either side of the valid range gives an empty list; 13 is the first one past the
     // last row.
     for (const int outside : {-1, 13, 100})
@@ -137,6 +180,8 @@
         EXPECT_EQ(e.enabled, r.enabled) << std::hex << r.id;
         EXPECT_EQ(e.ticked, r.ticked) << std::hex << r.id;
     }
+    // The popup shows the same texts and states, the ticks of commands among them.
+    ExpectPopupShows(menu, MenuModel::ToPopupMenu(menu));
 }
 
 TEST(STimelineMenuModel, EveryFixedItemIsACommandOfTheTabAndThePopupNamesItsKeys)
@@ -216,6 +261,8 @@
     EXPECT_EQ(hits->children[0].children[1].id, 20001);
     EXPECT_EQ(hits->children[0].children[1].text, "boom 2");
     EXPECT_EQ(hits->children[1].children[0].id, 20100);
+    // Hit files lie two levels down, a sub-menu for each set, and the popup keeps both levels.
+    ExpectPopupShows(menu, MenuModel::ToPopupMenu(menu));
 }
 
 TEST(STimelineMenuModel, GeneratedListsStopAtTheirLimits)
@@ -296,6 +343,10 @@
             EXPECT_TRUE(e.enabled);
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectPopupShows(menu, MenuModel::ToPopupMenu(menu));
+        }
         if (c.custom)
         {
             EXPECT_EQ(moods->children.back().text, "Custom Mix");
@@ -333,6 +384,11 @@
         const Entry* variations = FindSub(menu, "Change Variation");
         ASSERT_NE(variations, nullptr) << c.name << ": always present";
         EXPECT_EQ(variations->enabled, c.enabled) << c.name;
+        {
+            // With nothing to list the sub-menu has to arrive disabled in the popup as well.
+            SCOPED_TRACE(c.name);
+            ExpectPopupShows(menu, MenuModel::ToPopupMenu(menu));
+        }
         EXPECT_EQ(Outline(variations->children), c.ids) << c.name;
         std::string ticks;
         for (const Entry& e : variations->children)
